The process tests for the reminder hand-over do not quite check what they claim. The test that a second instance waits for its answer looks at that process only after the answer has gone out, when it may rightly have ended, so a correct program can fail. Other tests accept a program that never started as one that has ended. Observe the sender while its record is being handled, and also while it waits for an instance that has no handler yet. Require a real start everywhere, and confirm that a running instance still answers and an ended one does not.

The hand-over test wants to show that a second instance stays alive until the running instance has finished with its record. The comment in the handler says so: the sender must still be alive, not a zombie, when the handler ends. The handler sleeps for 300 milliseconds to give an impatient sender time to leave, and then returns its result. The look at the process, however, happens elsewhere, in the slot connected to `recordHandled`.

That is the wrong moment. `ReminderServer` emits `recordHandled` after the result has been sent back, so by then the sender has what it was waiting for and is free to exit. The slot still calls `procState(pid)` and stores the result in `stateWhileHandling`, although the handling is over. The value describes a race between the end of the sender and the next few instructions of this process.

Take the case with the arguments `Pora!`, `21.30` and the demo channel. The handler sleeps, returns 1, and the answer goes out. If the slot reads `/proc` quickly, it probably finds `S`, and the test passes. If this process is preempted for a moment, the second instance receives its byte and exits. It is then an unreaped child, because the event loop is still busy in the slot, and `procState` returns `Z`. `EXPECT_NE(got[0].stateWhileHandling, 'Z')` then fails although the program did exactly what it should.

With the sample taken inside the handler, after the sleep and before the `return`, the same input has only one correct reading. No answer exists yet, so a sender that waits is still a live process, normally in state `S`. A sender that sent its record and left has had 300 milliseconds to end and shows up as `Z`. The check keeps its full strength against the fault it is meant to catch, and it loses the false failure.

The handler receives only the record, not the sender's process id, which is probably why the sample sits in the slot today. The test knows the id anyway, since it started the process. I keep it in a variable `sender` that the handler captures, and set it right after the start. `waitForStarted` does not run this thread's event loop, so the server cannot call the handler before `sender` has its new value. The slot still records the id that the request carried, so the comparison of `got[0].pid` with `pid` continues to test something independent.

One alternative is to keep the sample in the slot and tolerate `Z`. That would remove the false failure, but it would also let through a sender that never waits, which is the whole point of the test. Making the sleep longer does not help either, because the race begins after the sleep. Only moving the observation ahead of the answer solves it.

The second weakness concerns starting. `finished` asks only whether the state is `NotRunning`, and a process that failed to start is in that state too. Three places call `start()` and go straight to `ASSERT_TRUE(finished(...))`. For a program file that exists but cannot be executed, that assertion passes. The exit status and exit code read afterwards do not come from any run of the program, so whether the test notices depends on what `QProcess` happens to hold.

I therefore want one helper, `started`, that calls `start()`, waits for `waitForStarted()` and returns a gtest `AssertionResult`. In the same non-executable example it fails at the start, with the program's path and `errorString()` in the message, before any exit code is looked at. Changing `finished` to reject such a process is less attractive: it only sees a state, and it would have to infer from the error value whether there had been a run. All launches of the program that go through `prepare` can use the same helper, including the two that already wait for the start.

Waiting has a second half that is not exercised with a real process here. The server listens as soon as its instance holds the lock, and requests that arrive before there is a handler are held, with their senders waiting. In the existing hand-over test the handler is set before `listen()`, so a sender never meets that situation. A sender that gave up as soon as its request was accepted, but waited properly for a quick handler, would be missed.

The new case calls `listen()` without a handler, starts the program, and waits until `heldCount()` is 1. It then lets the event loop run for another 300 milliseconds and looks at the process. Here the loop does run, so a sender that had ended would probably be reaped already and give `?` instead of `Z`. I check against both, and also check `second.state()`. Only then does the handler appear. The process must end normally with 0, the handler must have seen exactly one record with the expected bytes, and nothing may be left in the queue.

The order matters in that test. Waiting for `heldCount()` first proves that the request has arrived, so the later look at the process cannot succeed merely because the program is still loading. The vector of handled records is declared before the server, so that it outlives the handler that refers to it.

The missing-configuration test has a comment saying that no server stayed, but only the lock is checked. A call to `handOverReminder` on the same folder settles the matter: it returns `nullopt` when no instance answers, so the test can require that there is no value. I give it a limit of 1000 milliseconds, so that an unexpected listener that accepts but stays silent does not hang the test. A free lock and a silent socket together justify the comment.

The test with the running program needs similar care. Its comment says that the program listens once its window exists, which contradicts the server's behaviour, so the comment should say that early requests wait for the window. The second program there is checked only by exit code, and I add the exit status as the other tests do. `first.state()` is what `QProcess` last learned through the event loop, so it can lag behind the actual process. Handing over an empty record once more and expecting 0, the same answer as a few lines earlier, shows directly that the first instance still serves.

None of this asks for a change in the program. The new expectations follow from the documented contract of the server and of `handOverReminder`, and the existing checks on records, process ids, exit codes, the error text and the lock stay in place. What needs watching is time: the new case adds one program start and a pause of 300 milliseconds, which seems a fair price for observing the wait at the moment it happens.

@@ -41,6 +41,15 @@
     p.setProgram(kProgram);
 }
 
+// Starts the process and waits until it runs. A process that fails to start
+// is NotRunning too, so finished() alone would take it for one that ended,
+// and its exit code would be nobody's.
+testing::AssertionResult started(QProcess& p) {
+    p.start();
+    if (p.waitForStarted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString();
+}
+
 // Waits for the process while this event loop serves.
 bool finished(QProcess& p, int ms = 20000) {
     return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
@@ -70,18 +79,18 @@
         char stateWhileHandling = '?';
     };
     std::vector<Got> got;
+    qint64 sender = 0;  // the second instance of the case at hand
     server.setHandler([&](const ReminderRecord& r) {
-        got.push_back({r, 0, '?'});
         // The sender must still be alive (not a zombie) when the handler
-        // ends: it waits for the answer.
+        // ends: it waits for the answer. It is looked at in here, because
+        // recordHandled comes after the answer, when it may end any moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        got.push_back({r, 0, procState(sender)});
         return r.reminderChannel() == kChannel ? 1 : 0;
     });
+    // The process id as the request carried it.
     QObject::connect(&server, &ReminderServer::recordHandled, &server,
-                     [&](const ReminderRecord&, qint64 pid, int) {
-                         got.back().pid = pid;
-                         got.back().stateWhileHandling = procState(pid);
-                     });
+                     [&](const ReminderRecord&, qint64 pid, int) { got.back().pid = pid; });
     ASSERT_TRUE(server.listen());
 
     // UTF-8 on the command line, Windows-1251 in the record, cut to the fields.
@@ -104,9 +113,9 @@
         QProcess second;
         prepare(second, dir);
         second.setArguments(c.args);
-        second.start();
-        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(started(second));
         const qint64 pid = second.processId();
+        sender = pid;  // the handler runs only in the event loop, below
         ASSERT_TRUE(finished(second)) << c.args.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
@@ -118,6 +127,45 @@
     }
 }
 
+// The running instance listens before it can show anything: a sender that
+// comes in between stays until there is a handler and it has answered.
+TEST(HandOverProcessTest, SecondInstanceWaitsUntilThereIsAHandler) {
+    if (!QFile::exists(kProgram)) GTEST_SKIP() << "orbisk not built";
+    TempDir dir;
+    const std::string folder = dir / "orbisk";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    InstanceLock running(folder);
+    ASSERT_TRUE(running.owned());
+    std::vector<ReminderRecord> handled;
+    ReminderServer server(folder);
+    ASSERT_TRUE(server.listen());
+
+    QProcess second;
+    prepare(second, dir);
+    second.setArguments({QStringLiteral("Pora!"), QStringLiteral("21.30"), toQString(kChannel)});
+    ASSERT_TRUE(started(second));
+    const qint64 pid = second.processId();
+    // Its request is here, not merely on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 20000));
+    QTest::qWait(300);  // time to end, for a sender that doesn't wait
+    EXPECT_EQ(second.state(), QProcess::Running);
+    const char stateWhileHeld = procState(pid);
+    EXPECT_NE(stateWhileHeld, 'Z');
+    EXPECT_NE(stateWhileHeld, '?');
+
+    server.setHandler([&](const ReminderRecord& r) {
+        handled.push_back(r);
+        return 1;
+    });
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].serialise(), ReminderRecord::fromArguments("21.30", kChannel).serialise());
+    EXPECT_EQ(server.heldCount(), 0);
+}
+
 // The lock is held but nobody ever answers: the start says so and fails
 // instead of ending as if its reminder had been shown.
 TEST(HandOverProcessTest, SecondInstanceWithoutAnAnsweringInstanceSaysSo) {
@@ -131,7 +179,7 @@
     QProcess second;
     prepare(second, dir);
     second.setArguments({QStringLiteral("Pora!"), QStringLiteral("21.30"), toQString(kChannel)});
-    second.start();
+    ASSERT_TRUE(started(second));
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
@@ -144,11 +192,12 @@
     TempDir dir;
     QProcess first;
     prepare(first, dir);  // ORBISK_INI names a file that isn't there
-    first.start();
+    ASSERT_TRUE(started(first));
     ASSERT_TRUE(finished(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     // It was the first instance: the lock is free again, no server stayed.
+    EXPECT_FALSE(handOverReminder(dir / "orbisk", ReminderRecord(), 1000).has_value());
     EXPECT_TRUE(InstanceLock(dir / "orbisk").owned());
 }
 
@@ -164,10 +213,10 @@
 
     QProcess first;
     prepare(first, dir, QString::fromStdString(dir / "demo/Orbisk.ini"));
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    const std::string folder = dir / "orbisk";
-    // Listening once its window exists.
+    ASSERT_TRUE(started(first));
+    const std::string folder = dir / "orbisk";
+    // It listens as soon as it holds the lock; what is handed over before
+    // its window exists waits for the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder + "/" + kReminderSocketName); }, 20000))
         << first.readAllStandardError().toStdString();
     EXPECT_TRUE(InstanceLock(folder).heldElsewhere());
@@ -182,10 +231,13 @@
     QProcess second;
     prepare(second, dir, QString::fromStdString(dir / "demo/Orbisk.ini"));
     second.setArguments({QStringLiteral("Pora!"), QStringLiteral("21.30"), toQString(kChannel)});
-    second.start();
+    ASSERT_TRUE(started(second));
     ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Not only by QProcess's last news of it: it still answers.
+    EXPECT_EQ(handOverReminder(folder, ReminderRecord(), 20000), 0);
 
     first.terminate();
     if (!first.waitForFinished(10000)) first.kill();
